The outputs wiring test examines the conning feed closely for one client only and never lets a client leave. A repeater that is switched off and on again, or replaced by another, is ordinary use on board, and with just two places a place that stays taken would lock a display out. The test should show that the second client gets the same position sentence as the first, that one client leaving does not disturb the other, that a newcomer is then admitted, greeted and served, including the night palette, and that it is dropped when the devices close.

The test admits two clients, a and b, and sees a third turned away with "Sorry, too many clients". After that, the detailed checks on the feed read what a received: the RMC sentence is cut out of a's text, the day palette is looked up there, the night palette is awaited on a, and at the end a is the client whose connection must be closed. The sentence b receives is not compared with a's at any of these places.

The larger gap is that both clients stay connected until CloseDevices. The server has kNmeaServerMaxClients set to 2, and PollNmeaServer is documented as noticing clients that left. If a departed client kept its place in the running workstation, the next display would be refused, and these checks would still pass. Since the limit is already reached at this point of the test, this is the natural spot to check that a place becomes free.

I extend the existing test rather than write a second one. The ini file, the start settings, the sensor sender and the full server are already there, and another test would have to repeat all of that together with a complete start of the main window. The order also helps, because the departure can sit between the day palette check and the change to night, so the later checks cover the newcomer as well.

First I pin the starting point: after the refusal the client count is still 2. Then b has to hold the same RMC sentence that was cut from a's text, up to and including its asterisk. For example, if a received a sentence that starts with "$EIRMC," and contains ",A,4030.000,S,02001.000,W,6.0,90.0,", the present checks on these lines pass whatever b holds. With the new check, b's text must contain that same string. This is a fair expectation, because SendToNmeaClients gives one text to every client.

When b closes, I run display ticks until the count is 1, and the clients-present flag must still be set, since it is cleared only when the last client leaves. To show that a is still served, it is not enough to clear its received text and wait for another RMC sentence, because Forget leaves unread bytes in the socket and an old sentence could satisfy the wait. I therefore send a heading the test has not used before. HEHDT with 101.5 must arrive at a as "$EIHDT,101.5,T", and that text can only have been sent after b was gone.

The newcomer needs a fresh TcpClientProbe. Reusing third would fail for a reason unrelated to the server: Connect does not reset closed_, so ReadUntil would return without reading anything. Once the count is back to 2, I feed the sensors until the newcomer holds "$EIRMC,". Its text must begin with "Welcome to TcpSrv", which shows that the greeting came before any part of the feed.

For the palette I avoid assuming that the $PZNQC sentence is repeated in every pass. If the newcomer connected after the change to night, the test would depend on that repetition. As it is already connected when Daylight goes to index 2, the "$PZNQC,2," that a waits for goes to both clients, so the newcomer only has to read it from its own socket. That read has the probe's default bound of ten seconds, which is ample on loopback.

At the end the newcomer must see its connection closed, just as a does, so the shutdown check covers a client that took over a vacated place and not just one from the start. The waits for server state go through WaitFor with display ticks, because the server accepts clients and notices departures in the tick. None of the existing checks is loosened or moved, and the comment at the top of the file gains the new behaviour.

@@ -1,6 +1,7 @@
 // The outputs in the running workstation: the output thread starts with the ports, the
 // NMEA server opens from the settings and serves the conning feed at each new position
-// and the heading at once, and the thread is stopped and joined when the devices close.
+// and the heading at once, a client that leaves makes room for the next one, and the
+// thread is stopped and joined when the devices close.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -75,6 +76,7 @@
         return third.WaitClosed(5);
     }));
     EXPECT_EQ(third.Received(), "Sorry, too many clients\r\n");
+    EXPECT_EQ(NmeaServerClientCount(), 2) << "the refused client takes no place";
 
     QUdpSocket sender;
     auto send = [&](const std::string& text) {
@@ -103,6 +105,37 @@
     const std::string sentence = text.substr(rmc, text.find('*', rmc) - rmc);
     EXPECT_NE(sentence.find(",A,4030.000,S,02001.000,W,6.0,90.0," + today + ",,,A"), std::string::npos) << sentence;
     EXPECT_NE(text.find("$PZNQC,0,"), std::string::npos) << "the day palette";
+    // The second client is greeted too and gets the same sentence.
+    EXPECT_NE(b.ReadUntil(sentence + "*").find(sentence + "*"), std::string::npos) << b.Received();
+    EXPECT_EQ(b.Received().rfind("Welcome to TcpSrv\r\n", 0), 0u);
+
+    // One display is switched off: the other is still served. The heading is one not sent
+    // before, so that no text still unread in the socket passes for it.
+    b.Close();
+    ASSERT_TRUE(WaitFor([&] {
+        f.iTimers1Timer1();
+        return NmeaServerClientCount() == 1;
+    }));
+    EXPECT_TRUE(NmeaServerClientsPresent());
+    ASSERT_TRUE(WaitFor([&] {
+        send(Sentence("HEHDT,101.5,T"));
+        f.iTimers1Timer1();
+        return a.ReadUntil("$EIHDT,101.5,T", 50).find("$EIHDT,101.5,T") != std::string::npos;
+    })) << "the client that stayed: " << a.Received();
+
+    // Its place is free again: the next display is greeted, not refused, and gets the feed.
+    TcpClientProbe newcomer;
+    ASSERT_TRUE(newcomer.Connect(NmeaServerPort));
+    ASSERT_TRUE(WaitFor([&] {
+        f.iTimers1Timer1();
+        return NmeaServerClientCount() == 2;
+    }));
+    ASSERT_TRUE(WaitFor([&] {
+        sensors();
+        f.iTimers1Timer1();
+        return newcomer.ReadUntil("$EIRMC,", 50).find("$EIRMC,") != std::string::npos;
+    })) << "the newcomer: " << newcomer.Received();
+    EXPECT_EQ(newcomer.Received().rfind("Welcome to TcpSrv\r\n", 0), 0u) << newcomer.Received();
 
     // The officer chooses the night palette: the conning displays are told with the
     // next position.
@@ -113,6 +146,7 @@
         f.iTimers1Timer1();
         return a.ReadUntil("$PZNQC,2,", 50).find("$PZNQC,2,") != std::string::npos;
     })) << a.Received();
+    EXPECT_NE(newcomer.ReadUntil("$PZNQC,2,").find("$PZNQC,2,"), std::string::npos) << newcomer.Received();
 
     // The devices close: the thread is joined, the server gone, and no pass follows. The
     // thread runs on its own period: its first pass is waited for, and the count is taken
@@ -123,6 +157,7 @@
     const std::uint64_t passes = ComOutPasses();
     EXPECT_FALSE(NmeaServerListening());
     EXPECT_TRUE(a.WaitClosed());
+    EXPECT_TRUE(newcomer.WaitClosed());
     send(Sentence("GPGGA,120100,4030.000,S,02001.000,W,1,08,0.9,12.0,M,0.0,M,,"));
     for (int i = 0; i < 5; ++i) {
         f.iTimers1Timer1();
